The codec tests check encoding and decoding mostly apart, and unevenly. The encode checks start from an empty text, so an encoder that appended to its target would still pass. The table of atoi-style texts is not applied to the unsigned types, decoding into a string has no direct check, and hardly any value is encoded and then decoded again. Please extend the tests so that each supported type is shown to come back from its own text, with encode targets that already hold something. Add more edge texts too, including under the German locale. Keep the existing checks.

A configuration file is only useful if a value that goes in as text comes back as the same value. The present tests mostly look at one half of that at a time: a table of encoded texts here, a table of decoded numbers there. The line that decodes `encoded(3000000000u)` into an `unsigned int` is a rare place where both halves meet, and it covers one value of one type.

The first weakness is in the two `encoded` helpers. Both declare `std::string text;` and pass it straight to `zorvConfigEncode`, so the target is always empty. An encoder that appended its result would give the same answer as one that replaces the target. The encoder's contract is to write its result through that argument, so the old content should not matter, and the helpers are the right place to prove it.

I therefore start both helpers with `"old text"`. With a correct encoder, `encoded(2.5)` gives `2.50` both before and after this change. With an encoder that appends, the present helper still returns `2.50` and hides the fault, while the new one returns `old text2.50` and the comparison fails. An encoder that writes nothing returns `old text`, which is now also wrong for an expected empty string. Doing this in the helpers strengthens all the encode checks that go through them, without a separate test for each type.

The second need is a short way to state that a value survives. I add `roundTrip`, which encodes a value with the default precision and decodes the text into a variable holding a given start value. The start value is a required parameter, because a silent default of zero would make a round trip of zero meaningless: a decoder that did nothing would pass it. Each caller has to choose a start that differs from the expected result.

For the integers I prefer a small template, `expectLimitsSurvive`, to seven handwritten groups. It takes the minimum, zero, one and the maximum of the type from `std::numeric_limits`, and it decodes each from a start of 99. None of those four values is 99 in any of the integer types, so an untouched target always shows. For an unsigned type the minimum is zero, so zero is simply tried twice, which does no harm. The type's name goes into the failure message, since the line number inside a template does not tell which type failed.

The limits are the values most likely to go wrong. The minimum of a `short` is encoded as `-32768`, and its magnitude does not fit a `short`. The maximum of an `unsigned long` does not fit a signed `long`. Taking the limits from the type also keeps this new test independent of how wide `long` is, unlike checks that spell out a 64-bit number.

The table of atoi-style texts is at present applied to `int`, `long` and `short`. The codec declares the same reading rule for the unsigned types, including that the low-order bits are kept, so the table can serve them as well if the expected number is cast to the target type. For `"  -7"` the present loop expects -7 three times. The new lines also expect 249 from an `unsigned char`, 65529 from an `unsigned short`, and the matching wrapped values from the two wider types.

I also add texts to that table which a careless parser could misread. A lone `"-"` and a doubled sign `"+-5"` have no digit where one is required, so they give 0. `"3.9"` stops at the point and gives 3, `"1e3"` stops at the letter and gives 1, and `"1 2"` stops at the space and gives 1. None of these results is 99, so the start value keeps its purpose.

Truncation deserves a few more fixed values next to the existing ones. `4294967301` is 2^32 + 5, so both `int` and `unsigned int` must give 5, whereas a decoder that clamps to its range would give the maximum. `-32769` is one below the smallest `short` and wraps to 32767. `256` has eight zero low bits, so I decode it from 99 to distinguish a real zero from an untouched `unsigned char`. I stay within 64 bits, because a longer number has no result in the stated contract that I could rely on.

Floating-point values need more care, because text with a fixed number of decimals loses information by design. -1234.25 and 0.25f fit in two decimals and have an exact binary form, so exact equality is right for them. 0.999 is different: its text at the default precision is `1.00`, so it must come back as 1.0, and 0.001f must come back as zero. Stating this in a test records that the loss is in the text and not in the decoder. With twenty decimals, 0.1 returns exactly as a `double`, and 0.1f does so as a `float`. The encode table gets the matching texts for `float` defaults, zero and the rounding carry.

The decoding table for floating point gets `"5e-1"`, `"1E+2"`, `"."`, `"-"` and `"1.5.2"`. They cover a signed exponent, a capital exponent letter, texts with no digits, and a second point that ends the number. The loop compares both `double` and `float` exactly, so I choose only results that are exact in both types: 0.5, 100, 0, 0 and 1.5.

For a bool the useful additions are near misses. `"no"`, `"N"`, `"1 "`, `"2"` and `"FALSE"` are not among the exact words, so a bool that starts as true stays true and one that starts as false stays false. That fits the existing two-column table. The round trip then decodes each word from the opposite start value, which shows that the words the encoder writes are words the decoder knows.

Strings have no direct decode check, although `get` goes through that overload whenever a caller asks for text. I check both directions over the same list: the empty text, blanks at the ends, quotes, a line break, and texts that look like a bool or a number. The decode starts from `"old text"`, so the empty string is a real test that the target is replaced. This concerns the codec alone, and I make no claim about whether a line break can be stored in the configuration file itself.

The locale test currently parses `"1234.5"` and checks values that went through a `config_t`. Under the German locale a comma could also be accepted as the decimal point, and formatting could insert thousands separators. I gather three more results before the C locale is restored: `"3,5"` must still give 3, `1234567` must encode without grouping, and `1234567.5` with one decimal must encode as `1234567.5`. Their checks come after the restore, like the present ones, so a failing comparison does not leave the process in the wrong locale. If that locale is not installed the whole test probably still skips, so these three checks only count where it is available.

@@ -15,16 +15,18 @@
 
 // Calls the encoder without a precision argument, so the codec's own default applies. The double
 // case 2.5 relies on this to get two decimals.
+// The text is already filled, here and in the overload below, so an encoder that appends to its
+// target or leaves it alone gives a wrong result.
 template <typename T> std::string encoded(const T &value)
 {
-    std::string text;
+    std::string text = "old text";
     zorvConfigEncode(value, text);
     return text;
 }
 
 template <typename T> std::string encoded(const T &value, int precision)
 {
-    std::string text;
+    std::string text = "old text";
     zorvConfigEncode(value, text, precision);
     return text;
 }
@@ -36,6 +38,22 @@
     T value = start;
     zorvConfigDecode(text, value);
     return value;
+}
+
+// Encodes the value with the default precision and decodes the text again. The caller picks a start
+// value that differs from the expected result, so an untouched variable cannot pass.
+template <typename T> T roundTrip(const T &value, T start)
+{
+    return decoded<T>(encoded(value), start);
+}
+
+// Both ends of an integer type's range, zero and one must come back from their own text. None of
+// them is 99, the start value.
+template <typename T> void expectLimitsSurvive(const char *what)
+{
+    const T values[] = {std::numeric_limits<T>::min(), T(0), T(1), std::numeric_limits<T>::max()};
+    for (const T value : values)
+        EXPECT_EQ(roundTrip<T>(value, T(99)), value) << what;
 }
 
 struct textCase_t {
@@ -69,6 +87,12 @@
         {"negative precision means 6 decimals", encoded(1.5, -1), "1.500000"},
         {"string", encoded(std::string("a 'quoted' text")), "a 'quoted' text"},
         {"string literal is text", encoded("abc"), "abc"},
+        {"empty string", encoded(std::string()), ""},
+        {"empty string literal", encoded(""), ""},
+        {"float, default 2 decimals", encoded(0.5f), "0.50"},
+        {"float with 0 decimals still shows the point", encoded(3.0f, 0), "3."},
+        {"double zero", encoded(0.0), "0.00"},
+        {"rounding carries into the whole part", encoded(0.999), "1.00"},
     };
     for (const textCase_t &c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -84,11 +108,22 @@
     } cases[] = {
         {"12abc", 12},        {"abc", 0}, {"", 0},     {"  -7", -7}, {"+5", 5},
         {"\t\n\v\f\r42", 42}, {"- 5", 0}, {"0x1F", 0}, {"007", 7},
+        {"-", 0},             {"+-5", 0}, {"3.9", 3},  {"1e3", 1},   {"1 2", 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(decoded<int>(c.text, 99), c.expected) << c.text;
         EXPECT_EQ(decoded<long>(c.text, 99), c.expected) << c.text;
         EXPECT_EQ(decoded<short>(c.text, 99), c.expected) << c.text;
+        // The unsigned types read the same texts. A negative number keeps its low-order bits, so
+        // "  -7" gives 249 in an unsigned char.
+        EXPECT_EQ(decoded<unsigned char>(c.text, 99), static_cast<unsigned char>(c.expected))
+            << c.text;
+        EXPECT_EQ(decoded<unsigned short>(c.text, 99), static_cast<unsigned short>(c.expected))
+            << c.text;
+        EXPECT_EQ(decoded<unsigned int>(c.text, 99), static_cast<unsigned int>(c.expected))
+            << c.text;
+        EXPECT_EQ(decoded<unsigned long>(c.text, 99), static_cast<unsigned long>(c.expected))
+            << c.text;
     }
 }
 
@@ -102,12 +137,30 @@
     EXPECT_EQ(decoded<short>("70000"), 4464);
     EXPECT_EQ(decoded<unsigned short>("-1"), 65535);
     EXPECT_EQ(decoded<int>("2147483648"), -2147483647 - 1);
+    // 4294967301 is 2^32 + 5, so 5 is what remains in 32 bits.
+    EXPECT_EQ(decoded<int>("4294967301"), 5);
+    EXPECT_EQ(decoded<unsigned int>("4294967301"), 5u);
+    // One below the smallest short wraps to the largest.
+    EXPECT_EQ(decoded<short>("-32769"), 32767);
+    // The low eight bits of 256 are all zero; the start value 99 shows that the zero was written.
+    EXPECT_EQ(decoded<unsigned char>("256", 99), 0);
     // Unsigned values at or above 2^31 come back unchanged.
     EXPECT_EQ(decoded<unsigned int>("4294967295"), 4294967295u);
     EXPECT_EQ(decoded<unsigned int>(encoded(3000000000u)), 3000000000u);
     // This text is 2^64 - 1 and the next one is -2^63, so both checks need a 64-bit long.
     EXPECT_EQ(decoded<unsigned long>("18446744073709551615"), 18446744073709551615UL);
     EXPECT_EQ(decoded<long>("-9223372036854775808"), std::numeric_limits<long>::min());
+}
+
+TEST(ConfigCodec, IntegersComeBackFromTheirText)
+{
+    expectLimitsSurvive<short>("short");
+    expectLimitsSurvive<unsigned short>("unsigned short");
+    expectLimitsSurvive<unsigned char>("unsigned char");
+    expectLimitsSurvive<int>("int");
+    expectLimitsSurvive<unsigned int>("unsigned int");
+    expectLimitsSurvive<long>("long");
+    expectLimitsSurvive<unsigned long>("unsigned long");
 }
 
 TEST(ConfigCodec, DecodesFloatingPointLikeAtof)
@@ -121,6 +174,7 @@
     } cases[] = {
         {"2.50", 2.5}, {" 1.5e3x", 1500.0}, {"abc", 0.0},   {"", 0.0},   {"-.5", -0.5},
         {"+7.", 7.0},  {"3,5", 3.0},        {"0x10", 16.0}, {"1e", 1.0}, {"\t-2", -2.0},
+        {"5e-1", 0.5}, {"1E+2", 100.0},     {".", 0.0},     {"-", 0.0},  {"1.5.2", 1.5},
     };
     // Exact comparison works because each expected value has an exact binary form in both float
     // and double.
@@ -145,11 +199,46 @@
     } cases[] = {
         {"true", true, true}, {"y", true, true},   {"1", true, true},  {"false", false, false},
         {"n", false, false},  {"0", false, false}, {"Y", false, true}, {"TRUE", false, true},
-        {"yes", false, true}, {" 1", false, true}, {"", false, true},
+        {"yes", false, true}, {" 1", false, true}, {"", false, true},  {"no", false, true},
+        {"N", false, true},   {"1 ", false, true}, {"2", false, true}, {"FALSE", false, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(decoded<bool>(c.text, false), c.fromFalse) << c.text;
         EXPECT_EQ(decoded<bool>(c.text, true), c.fromTrue) << c.text;
+    }
+}
+
+TEST(ConfigCodec, BoolsComeBackFromTheirText)
+{
+    // Each value is decoded from its opposite, so the encoder's word must be one the decoder knows.
+    EXPECT_TRUE(roundTrip(true, false));
+    EXPECT_FALSE(roundTrip(false, true));
+}
+
+TEST(ConfigCodec, FloatingPointComesBackAsWritten)
+{
+    // Both values fit in the default two decimals and have an exact binary form, so nothing is
+    // lost on the way.
+    EXPECT_EQ(roundTrip(-1234.25, 99.0), -1234.25);
+    EXPECT_EQ(roundTrip(0.25f, 99.0f), 0.25f);
+    // Decimals that the text does not hold are gone: these two are written as "1.00" and "0.00".
+    EXPECT_EQ(roundTrip(0.999, 99.0), 1.0);
+    EXPECT_EQ(roundTrip(0.001f, 99.0f), 0.0f);
+    // Twenty decimals are enough to bring 0.1 back exactly in either type.
+    EXPECT_EQ(decoded<double>(encoded(0.1, 20), 99.0), 0.1);
+    EXPECT_EQ(decoded<float>(encoded(0.1f, 20), 99.0f), 0.1f);
+    EXPECT_EQ(decoded<double>(encoded(1e20, 1), 99.0), 1e20);
+}
+
+TEST(ConfigCodec, StringsAreCopiedUnchanged)
+{
+    // Text that looks like another type, or has blanks at its ends, is still only text.
+    const std::string texts[] = {
+        "", " ", "  padded\t", "a 'quoted' text", "two\nlines", "true", "-7", "3,5",
+    };
+    for (const std::string &text : texts) {
+        EXPECT_EQ(encoded(text), text);
+        EXPECT_EQ(decoded<std::string>(text, "old text"), text);
     }
 }
 
@@ -172,6 +261,10 @@
     float half = 0;
     config.get("half", half);
     const double parsed = decoded<double>("1234.5");
+    // A comma still ends the number, and no thousands separators appear in the text.
+    const double beforeComma = decoded<double>("3,5", 99.0);
+    const std::string bigInt = encoded(1234567);
+    const std::string bigDouble = encoded(1234567.5, 1);
     // The locale belongs to the whole process. Results are gathered in locals first, so the checks
     // and any later tests run with the C locale back in place.
     std::setlocale(LC_NUMERIC, "C");
@@ -181,4 +274,7 @@
     EXPECT_EQ(pi, 3.142);
     EXPECT_EQ(half, 0.5f);
     EXPECT_EQ(parsed, 1234.5);
-}
+    EXPECT_EQ(beforeComma, 3.0);
+    EXPECT_EQ(bigInt, "1234567");
+    EXPECT_EQ(bigDouble, "1234567.5");
+}
